Computing psi of a coil or of the pair repeats work that does not change. For every axial node, CoilFluxFunction evaluates each loop radius from scratch, although the same radii recur at every axial distance. PairFluxFunction then does it all again for the second coil, whose R1 and R2 are the same. The cost matters at the finer levels and when psi is wanted at many points. Work that depends on the radii alone should be done once per radius and serve both coils of the pair. Signatures and returned values must stay exactly as they are.

CoilFluxFunction integrates LoopFluxFunction over the winding's cross-section, with the axial nodes in the outer loop and the radial nodes in the inner one. Each inner step calls LoopFluxFunction, and so LoopMutualInductance, with a radius that already occurred at every earlier axial node. Whatever that routine derives from the two radii is therefore worked out again for each dz. PairFluxFunction doubles the waste: it calls CoilFluxFunction twice with the same R1, R2 and rho, so the second call builds the same rule and visits the same radii once more.

The filament code already has the right tool. LoopPairAtDistances takes the radii and their difference once, then gives the mutual inductance at any axial distance, and it is documented to agree bit for bit with LoopMutualInductance. To use it, the radius has to be fixed while dz varies, which is the opposite of the present nesting. The constructor's arguments are the first three that LoopFluxFunction passes today: rho + da, rho and da.

Simply swapping the two loops would integrate over the height first and over the radius second. That is mathematically the same, but it rounds differently, and I do not want psi to move even in its last digits. So I keep one running row per axial node. Each radius adds its weighted term to every row, and once a radial side is finished the rows are combined with the axial weights. Every row then receives its terms in the same radial order as now, and every piece receives its rows in the same axial order.

For the pair, I put the integration into a helper, EqualRadiiFluxFunction, which takes a list of coils with the same R1 and R2. Height, centre and turns may differ, because they enter only through the axial sides and the density. Each coil keeps its own sum, and the density is applied per coil before the sums are added, as PairFluxFunction does today. Merging the sums first would save one multiplication and change the rounding. CoilFluxFunction passes a list of one, so there is a single integration routine to maintain. Caching the rule alone would be a smaller step, but it would leave the repeated work per radius in place.

Take a pair at level 3, where the rule has 51 nodes, and a point outside the radial and axial ranges of both windings. Each coil has one radial and one axial side, so today there are 2601 LoopFluxFunction calls per coil and 5202 for the pair, each starting again from the radii. With the new code, 51 LoopPairAtDistances objects are built and Mutual is called 5202 times. The number of distance-dependent evaluations does not fall; only the part fixed by the radii does.

Now put the point strictly inside one of the two windings. The radial range splits in two for both coils, and the axial range splits for the coil that holds the point, which makes three axial sides in all. Today that is 15606 loop evaluations. Afterwards, 102 radii serve 153 axial distances, which is again 15606 Mutual calls but only 102 set-ups. The four pieces of the split coil are still added with the radial side outermost, so its sum is unchanged too.

Two degenerate cases need care. The early return for rho == 0 stays in front of everything, so no loop pair is built for a point on the axis. LoopFluxFunction also returns 0 when a is 0, and the integration will no longer go through it. A winding with R1 = 0 can have a node so close to the axis that rho + da rounds to zero, so the helper skips such a radius. Today it contributes its weight times 0, so skipping it leaves the rows as they were.

The price is some scratch memory: two long double vectors per axial side, each as long as the rule. That is small beside the elliptic integrals. The division by 2 pi stays inside each term, again for the sake of rounding, and it now shares a constant with LoopFluxFunction. That function keeps its signature and its meaning, since the tests call it directly.

The existing tests compare PairFluxFunction at points mirrored in z and at levels 5 and 6, and they should hold without adjustment. A useful addition would check that PairFluxFunction equals, exactly, the sum of two CoilFluxFunction calls centred at -offset and offset. It should cover one point outside the windings and one inside a winding, because the second exercises the split sides. A case with R1 = 0 would cover the skipped radius.

@@ -2,7 +2,9 @@
 #include "accuracy/flux_function.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "accuracy/filament.h"
 #include "accuracy/tanh_sinh.h"
@@ -34,48 +36,89 @@
     return 1;
 }
 
+constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+// One axial side of a coil's section at the nodes of the rule.
+struct AxialNodes {
+    std::size_t coil;  // its index among the coils
+    long double length;
+    std::vector<long double> dz;   // z_point - z_loop
+    std::vector<long double> row;  // the integral over one radial side at that dz
+};
+
 }  // namespace
 
 long double LoopFluxFunction(long double a, long double rho, long double da, long double dz) {
     if (rho == 0 || a == 0)
         return 0;  // no flux through a circle of no size
-    return LoopMutualInductance(a, rho, da, dz) / (2 * std::numbers::pi_v<long double>);
+    return LoopMutualInductance(a, rho, da, dz) / kTwoPi;
 }
+
+namespace {
+
+// psi at (rho, z) of coils of the same R1 and R2, each carrying I. Their loops have the same
+// radii, so what depends on the radii alone is worked once for the axial nodes of all the coils.
+// Each coil has its own sum, added up in the same order whatever other coils go with it.
+long double EqualRadiiFluxFunction(const std::vector<Coil>& coils, long double rho, long double z,
+                                   long double I, int level) {
+    if (rho == 0)
+        return 0;
+    const TanhSinh rule(level);
+    const auto& nodes = rule.nodes();
+    Side radial[2], axial[2];
+    const int nr = SidesOf(coils.front().R1, coils.front().R2, rho, radial);
+    std::vector<AxialNodes> sampled;
+    for (std::size_t c = 0; c < coils.size(); ++c) {
+        const long double half = coils[c].H / 2;
+        const int nz = SidesOf(coils[c].centre - half, coils[c].centre + half, z, axial);
+        for (int j = 0; j < nz; ++j) {
+            sampled.push_back({c, axial[j].Length(), {}, {}});
+            for (const auto& nodeZ : nodes)
+                sampled.back().dz.push_back(-axial[j].OffsetAt(nodeZ));
+        }
+    }
+    std::vector<long double> sums(coils.size());
+    for (int i = 0; i < nr; ++i) {
+        for (auto& side : sampled)
+            side.row.assign(nodes.size(), 0);
+        for (const auto& nodeR : nodes) {
+            const long double da = radial[i].OffsetAt(nodeR);  // a - rho
+            if (rho + da == 0)
+                continue;  // a loop of no size adds nothing
+            const LoopPairAtDistances loops(rho + da, rho, da);
+            for (auto& side : sampled)
+                for (std::size_t k = 0; k < nodes.size(); ++k)
+                    side.row[k] += nodeR.weight * (loops.Mutual(side.dz[k]) / kTwoPi);
+        }
+        for (const auto& side : sampled) {
+            long double piece = 0;
+            for (std::size_t k = 0; k < nodes.size(); ++k)
+                piece += nodes[k].weight * side.row[k];
+            sums[side.coil] += piece * radial[i].Length() * side.length;
+        }
+    }
+    long double psi = 0;
+    for (std::size_t c = 0; c < coils.size(); ++c) {
+        const Coil& coil = coils[c];
+        const long double density = coil.N * I / ((coil.R2 - coil.R1) * coil.H);
+        psi += density * sums[c];
+    }
+    return psi;
+}
+
+}  // namespace
 
 long double CoilFluxFunction(const Coil& coil, long double rho, long double z, long double I,
                              int level) {
-    if (rho == 0)
-        return 0;
-    const TanhSinh rule(level);
-    const long double density = coil.N * I / ((coil.R2 - coil.R1) * coil.H);
-    Side radial[2], axial[2];
-    const int nr = SidesOf(coil.R1, coil.R2, rho, radial);
-    const int nz = SidesOf(coil.centre - coil.H / 2, coil.centre + coil.H / 2, z, axial);
-    long double sum = 0;
-    for (int i = 0; i < nr; ++i) {
-        for (int j = 0; j < nz; ++j) {
-            long double piece = 0;
-            for (const auto& nodeZ : rule.nodes()) {
-                const long double dz = -axial[j].OffsetAt(nodeZ);  // z_point - z_loop
-                long double row = 0;
-                for (const auto& nodeR : rule.nodes()) {
-                    const long double da = radial[i].OffsetAt(nodeR);  // a - rho
-                    row += nodeR.weight * LoopFluxFunction(rho + da, rho, da, dz);
-                }
-                piece += nodeZ.weight * row;
-            }
-            sum += piece * radial[i].Length() * axial[j].Length();
-        }
-    }
-    return density * sum;
+    return EqualRadiiFluxFunction({coil}, rho, z, I, level);
 }
 
 long double PairFluxFunction(long double R1, long double R2, long double H, long double h,
                              long double N, long double rho, long double z, long double I,
                              int level) {
     const long double offset = H / 2 + h / 2;
-    return CoilFluxFunction({R1, R2, H, -offset, N}, rho, z, I, level) +
-           CoilFluxFunction({R1, R2, H, offset, N}, rho, z, I, level);
+    return EqualRadiiFluxFunction({{R1, R2, H, -offset, N}, {R1, R2, H, offset, N}}, rho, z, I,
+                                  level);
 }
 
 }  // namespace varnel::exact
